The family table sets the search beside the hull yardstick, but the two are not measured with the same care. The yardstick is always timed three times, which is a weak sample for small sets where one pass is very short. It is also reported only after the third pass, so a child killed at the deadline loses the passes it had finished.

Short yardsticks should be repeated more often, taking roughly a tenth of a second of the deadline at most for that. Finished passes should survive a timeout. The search's own repetition stays as it is.

Job handles its two measurements differently. The search is repeated at least three times and then continues until the runs add up to 0.5 s or number 200, and it reports "run SECONDS" after every search. The yardstick gets a fixed loop of three repeats, keeps its timings in two vectors inside the child, and sends a single line with the medians once the loop has ended.

The fixed count matters most for small sets. If one repeat takes 0.0003 s, the three repeats cover 0.0009 s in total, so one scheduler interruption or a cold cache can disturb a large part of the sample. A search of the same length is run 200 times. The table probably relates the two figures to each other, and then the noise of the yardstick ends up in any comparison drawn from them.

The single line matters most for large sets. RunInChild kills the child at the deadline and keeps only the lines already reported, and the child's memory is a separate copy. Suppose the limit is 10 s, generating the points takes almost no time, and one repeat takes about 4 s. The child dies during the third repeat, and the two finished timings die with it. Measure finds no yardstick line, so result.yardstick stays empty although two good timings existed.

Both problems disappear if the yardstick follows the pattern the search already uses: report each repeat as it ends, and take the median in the parent. The line keeps its format, "yardstick TOTAL HULL HULL_SIZE", and only its meaning changes, from a summary to one repeat. The sscanf pattern in Measure therefore still fits, and the parser only has to collect the values instead of assigning them directly.

I considered keeping the medians in the child and sending an updated summary line after every repeat, with the last line winning. That would survive a timeout as well, but it sorts the whole sample again after each repeat and leaves the two measurements working in different ways. Collecting in the parent is simpler, because Measure already does exactly that with the runs vector.

For the repeat count I want one rule for both loops, so the condition in the search's for statement moves into WantsAnotherRun, which takes the number of runs, their total and the time to fill. With kSearchFill at 0.5, kMinRuns at 3 and kMaxRuns at 200 it is the same expression as before, so the search makes the same decisions. Searches of 0.15 s total 0.45 s after three and still get a fourth, while at 0.2 s each three are enough.

The yardstick should not get the same half second. It runs before the search and inside the same deadline, so whatever it takes is lost to the search. I set kYardstickFill to 0.1. A repeat of 0.0003 s then runs 200 times for about 0.06 s, repeats of 0.03 s total 0.09 s after three and get a fourth, and repeats of 0.04 s stop at three as they do today. The cost is that, under a very tight limit, a search may end with fewer runs, or with none, where it managed one before. With a limit of seconds that is negligible, but it is a real change and the task states it.

Summing up moves to MedianYardstick, which takes the collected Yardstick values and returns one. The medians of the total and of the hull time are still taken separately and may come from different repeats. The hull size is taken from the last repeat, which is safe because every repeat works on the same points. When exactly three repeats are made, the outcome is what the child would have computed from those timings: the median of an odd count is one of the values, so printing with %.9g before or after choosing it gives the same number. For an even count Median averages the two middle values, so in the 10 s example above, totals of 4.0 and 4.2 give 4.1.

Median must not receive an empty vector, and MedianYardstick inherits that condition. Measure therefore calls it only if at least one yardstick line arrived. If none did, because the yardstick was not requested or because the first repeat never finished, result.yardstick stays empty as it does today. The assignment has to stand before the early return for !search, since family_table.cpp passes !too_slow for the search and can therefore ask for the yardstick alone.

One new combination reaches the caller: a search without a single run alongside a yardstick that is present, although the child was killed before the yardstick loop ended. Measurement holds the two separately and the yardstick is an optional, so the type already allows for it. I still have to check that the table prints the yardstick column independently of the search's state.

The child can now send up to 200 short yardstick lines instead of one. The search already sends as many run lines, so the reporting channel should cope, even if the parent were slow to read. A kill in the middle of a write could leave a truncated line; RunInChild probably hands over only complete lines, and the run lines depend on the same behaviour, but that is worth confirming.

Tests should check what does not depend on the speed of the machine. With the yardstick requested and a generous limit, the result should hold a yardstick whose hull_size matches the one RunYardstick gives for the same BenchPoints. With the yardstick not requested, it should be empty. The repeat rule is best checked by hand with the values above, because it stays in the unnamed namespace, and a test of the timeout itself would depend on finding a size whose passes are slow enough.

@@ -2,6 +2,8 @@
  * Times the search and the yardstick in a child process and rebuilds a Measurement in the parent
  * from the lines it reports. Those lines are the only way back, since the child's memory is a
  * separate copy, so the formats printed in Job and scanned in Measure must change together.
+ * Every run of either is reported as it ends and the medians are taken in the parent, so a child
+ * killed at the deadline loses only the run it was in.
  */
 #include "family_measure.h"
 
@@ -20,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds on how often the search and the yardstick are each repeated.
+constexpr std::size_t kMinRuns = 3;
+constexpr std::size_t kMaxRuns = 200;
+
+// Seconds the repeats should add up to. The yardstick gets less, because it runs first and takes
+// its time out of the search's deadline.
+constexpr double kSearchFill = 0.5;
+constexpr double kYardstickFill = 0.1;
+
+// Whether to go on after `runs` runs of `total` seconds together: kMinRuns at least, then more
+// until they add up to `fill` seconds or number kMaxRuns. With a fill of 0.5, searches of 0.15 s
+// total 0.45 s after three, so a fourth follows; at 0.2 s each, three are enough.
+bool WantsAnotherRun(std::size_t runs, double total, double fill) {
+  return runs < kMinRuns || (total < fill && runs < kMaxRuns);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty, as half
 // - 1 would wrap around. With 1, 2, 4 and 10 the result is 3.
 double Median(std::vector<double> values) {
@@ -28,8 +46,19 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// What the child does: it reports "yardstick TOTAL HULL HULL_SIZE", then
-// "winner I J K COUNT" once and "run SECONDS" after every search.
+// Sums up the yardstick's repeats, which must not be empty. The two medians are taken separately
+// and may come from different repeats; the hull size is the same in each, because the points are.
+Yardstick MedianYardstick(const std::vector<Yardstick>& repeats) {
+  std::vector<double> totals, hulls;
+  for (const Yardstick& repeat : repeats) {
+    totals.push_back(repeat.seconds);
+    hulls.push_back(repeat.hull_seconds);
+  }
+  return Yardstick{Median(totals), Median(hulls), repeats.back().hull_size};
+}
+
+// What the child does: it reports "yardstick TOTAL HULL HULL_SIZE" after every repeat of the
+// yardstick, then "winner I J K COUNT" once and "run SECONDS" after every search.
 void Job(families::Family family, std::size_t n, bool search, bool yardstick,
          const ReportLine& report) {
   // The points are made inside the child, so generating them uses up the deadline but is not part
@@ -37,24 +66,19 @@
   const auto points = BenchPoints(family, n);
   char line[128];
   if (yardstick) {
-    std::vector<double> totals, hulls;
-    YardstickTimes last{};
-    // The two medians are taken separately and may come from different repeats; the hull size is
-    // the same in each, because the points are.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      last = RunYardstick(points);
-      totals.push_back(last.hull_seconds + last.count_seconds);
-      hulls.push_back(last.hull_seconds);
+    double total = 0;
+    for (std::size_t runs = 0; WantsAnotherRun(runs, total, kYardstickFill); ++runs) {
+      const YardstickTimes times = RunYardstick(points);
+      const double seconds = times.hull_seconds + times.count_seconds;
+      std::snprintf(line, sizeof line, "yardstick %.9g %.9g %zu", seconds, times.hull_seconds,
+                    times.hull_size);
+      report(line);
+      total += seconds;
     }
-    std::snprintf(line, sizeof line, "yardstick %.9g %.9g %zu", Median(totals), Median(hulls),
-                  last.hull_size);
-    report(line);
   }
   if (!search) return;
   double total = 0;
-  // Three runs at least, then more until they add up to 0.5 s or number 200. Searches of 0.15 s
-  // total 0.45 s after three, so a fourth follows; at 0.2 s each, three are enough.
-  for (std::size_t runs = 0; runs < 3 || (total < 0.5 && runs < 200); ++runs) {
+  for (std::size_t runs = 0; WantsAnotherRun(runs, total, kSearchFill); ++runs) {
     const auto start = Clock::now();
     const auto best = FindBestCircle(points);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,6 +107,7 @@
       [&](const ReportLine& report) { Job(family, n, search, yardstick, report); }, limit);
   Measurement result;
   std::vector<double> runs;
+  std::vector<Yardstick> yardsticks;
   for (const std::string& line : outcome.lines) {
     double seconds = 0, hull = 0;
     std::size_t hull_size = 0;
@@ -90,12 +115,14 @@
       runs.push_back(seconds);
     } else if (std::sscanf(line.c_str(), "yardstick %lf %lf %zu", &seconds, &hull, &hull_size) ==
                3) {
-      result.yardstick = Yardstick{seconds, hull, hull_size};
+      yardsticks.push_back(Yardstick{seconds, hull, hull_size});
     } else if (line.rfind("winner ", 0) == 0) {
       // Drops the seven characters of "winner ", leaving "i j k count" or "none".
       result.search.winner = line.substr(7);
     }
   }
+  // One finished repeat is enough, even if the child was killed during a later one.
+  if (!yardsticks.empty()) result.yardstick = MedianYardstick(yardsticks);
   if (!search) return result;
   SearchTime& time = result.search;
   time.runs = runs.size();
